When a check over thousands of samples fails in the audio resampling tests, the report does not say where the fault lies. The copy test gives just a count of mismatches, the streamed test gives just the worst error, and its comparison with the one-vector read prints long lists with no position. The unreadable-input test stops at the first path that is read successfully or throws an unexpected exception type, and in the second case the path is missing from the report. Make these failures, and a failed write of a test tone, say what went wrong and where. No check may become weaker.

These tests compare lists of tens of thousands of samples, and their failure output is thin exactly where a fault is hard to find. A resampler fault usually has a position: a block edge, a tail cut short, one bad value. The checks already detect such faults, so I only want to change what they report when they fail.

The copy test counts the samples where `wav.samples[i]` is not `float(read[i]) / 32768.0f` and expects 0. Its comment explains the choice: one number instead of a line for each sample. That is a sound reason not to put an `EXPECT_EQ` in the loop, but the count drops the index and both values. One wrong sample and a shift near the end of the file can only be told apart by their totals.

The streamed test has the opposite problem. It hands two whole vectors to `EXPECT_EQ`, and GoogleTest prints only the first few dozen elements of a long container. If the first difference is at sample 20000, the report shows two lists that look identical. So both tests need the same thing: both lengths, the number of differing samples, and the first difference with its two values.

I put that into one helper, `sameSamples`, which returns an `AssertionResult`. It is a template because one test compares `int16_t` and the other `float`. It compares the part both lists share and treats unequal lengths as a failure in their own right, so two lists that agree until one ends early still fail. It scans from the back, so the last index it stores is the first difference. Equality stays exact, as it is in both tests today.

As an example, take a copy of 40000 samples where the read gives 8192 at index 16000 but the file holds 0 there. The present lines report that `differing` is 1 and not 0. With the helper, the message reads "40000 samples against 40000 expected, 1 of the first 40000 differ, the first at 16000: 0 against 0.25". The two `ASSERT_EQ` checks on the lengths stay in front of it, so in this test the helper always receives lists of equal length.

The comparison with the generated tone needs something different, because it has a tolerance. Today it keeps `worst` and nothing else. Storing the index of the worst sample would be the obvious addition, but it would mislead. After a slip the whole tone is shifted, so the largest error can appear in any later period. The first sample that reaches 0.01 is much closer to the cause, so I record that one and leave `worst` as the value being checked.

The test exists to catch faults at block edges, so the message should also name the block. I replace the `blocks` counter with `blockStarts`, which stores the length of `streamed` each time the callback runs. Its size is the same count, so the check for more than 3 blocks is unchanged. An `upper_bound` over the starts then gives the block that holds the first bad sample, numbered from 1.

Suppose the second of four blocks starts at sample 16000 and its first sample is lost. The tone has 64 samples to a period, so sample 16000 should be 0 but holds the next value, 0.5 · sin(2π/64), or about 0.049. The present lines report only that a worst error of about 0.049 is not below 0.01. The new message adds that sample 16000 is the first past the limit, in block 2 of 4, which starts at sample 16000. That points straight at the seam.

The position has limits. Near a crest the tone changes slowly, so a slip there passes 0.01 only a few samples later. A slip inside the first 1000 samples, which the loop skips, is reported at sample 1000 or shortly after. The message text is evaluated only when the check fails, and at that point at least one block start exists, so stepping back from the `upper_bound` result is safe. That relies on `count` matching `streamed.size()`. The loop also indexes `streamed` up to `count`, so I turn that `EXPECT_EQ` into an `ASSERT_EQ`. A wrong return value then stops the test with a clear message and does not lead to a read past the end.

The unreadable-input test loops over two paths and names the current one with `SCOPED_TRACE`. It catches only `ResamplingError`, so an `AudioFileError` would leave the loop, unwind the trace, and be reported without the path, and the second path would never be tried. A second handler for `std::exception`, placed after the specific one, reports the text while the trace is still in place. For the same reason `FAIL()` becomes `ADD_FAILURE()`: the test still fails, but the loop goes on. It also states how many samples came back, which separates an empty result from noise decoded as audio.

Two smaller messages belong with this. `Kind` is a scoped enum with no printer here, so GoogleTest probably shows it as raw bytes, and I add its integer value. In `writeFile`, a failed write says only that `writer.write` returned false, so I add the path and the writer's own frame count next to the number requested. Whether that count includes a partial write depends on `SoundFileWriter`, so I use it only in the message and not in a check.

The tolerance, the bounds, the expected kind and the expected error text all stay as they are, so with a correct resampler the results do not change. Each message can be checked by breaking one thing at a time: altering a sample in the callback, altering one value before the copy comparison, or adding a valid sound file to the list of unreadable paths. I add `<algorithm>` and `<exception>` because the file now uses both directly.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
 
 using namespace quillmere;
@@ -47,7 +49,35 @@
 {
     SoundFileWriter writer;
     writer.open(path, rate);
-    ASSERT_TRUE(writer.write(samples.data(), samples.size()));
+    ASSERT_TRUE(writer.write(samples.data(), samples.size()))
+        << qPrintable(path) << " has " << writer.frames() << " of " << samples.size() << " frames";
+}
+
+// For lists too long to print: a failure gives both lengths, how many samples differ and the
+// first of them with both its values.
+template <typename Sample>
+::testing::AssertionResult sameSamples(const std::vector<Sample>& actual,
+                                       const std::vector<Sample>& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    size_t first = common;
+    for (size_t i = common; i-- > 0;) {
+        if (actual[i] != expected[i]) {
+            ++differing;
+            first = i;
+        }
+    }
+    if (differing == 0 && actual.size() == expected.size())
+        return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure();
+    result << actual.size() << " samples against " << expected.size() << " expected, " << differing
+           << " of the first " << common << " differ";
+    if (differing > 0)
+        result << ", the first at " << first << ": " << actual[first] << " against "
+               << expected[first];
+    return result;
 }
 
 // Looks at the middle half, because a resampling filter lacks neighbouring samples at both ends.
@@ -99,13 +129,17 @@
     for (const QString& path : {tempFile(QStringLiteral("missing.wav")), notAudio}) {
         SCOPED_TRACE(qPrintable(path));
         try {
-            readMonoInt16(path, 16000);
+            const auto samples = readMonoInt16(path, 16000);
             // Without this, a read that throws nothing would pass unnoticed.
-            FAIL() << "read succeeded";
+            ADD_FAILURE() << "read succeeded with " << samples.size() << " samples";
         } catch (const ResamplingError& error) {
-            EXPECT_EQ(error.kind(), ResamplingError::Kind::couldNotReadAudio);
+            EXPECT_EQ(error.kind(), ResamplingError::Kind::couldNotReadAudio)
+                << "kind " << static_cast<int>(error.kind());
             EXPECT_STREQ(error.what(), "The operation couldn’t be completed. "
                                        "(Quillmere.AudioResampling.ResamplingError error 0.)");
+        } catch (const std::exception& error) {
+            // Left uncaught, it would be reported without the path and end the loop.
+            ADD_FAILURE() << "threw something other than ResamplingError: " << error.what();
         }
     }
 }
@@ -156,25 +190,35 @@
     ASSERT_TRUE(test::writeWavFile(path, interleaved, 44100, 2));
 
     std::vector<int16_t> streamed;
-    size_t blocks = 0;
+    std::vector<size_t> blockStarts;
     const size_t count = readMonoInt16(path, 16000, [&](const int16_t* samples, size_t n) {
+        blockStarts.push_back(streamed.size());
         streamed.insert(streamed.end(), samples, samples + n);
-        ++blocks;
     });
-    EXPECT_EQ(count, streamed.size());
-    EXPECT_GT(blocks, 3u);
+    // The loop below indexes the streamed samples by this count.
+    ASSERT_EQ(count, streamed.size());
+    EXPECT_GT(blockStarts.size(), 3u);
     // The input is 154350 frames, or 3.5 s, so about 56000 samples are due.
     EXPECT_NEAR(double(count), 3.5 * 16000, 1024);
-    EXPECT_EQ(readMonoInt16(path, 16000), streamed);
+    EXPECT_TRUE(sameSamples(readMonoInt16(path, 16000), streamed));
 
     const auto expected = sine(250, 16000, count, 0.5f);
     float worst = 0;
+    // A slip shifts all that follows, so the first sample past the limit stands near the fault.
+    size_t firstOff = count;
     // At 16 kHz the tone has 64 samples to a period and moves by up to 0.049 between neighbours,
     // so a slip of one sample breaks the 0.01 limit. The first and last 1000 samples are left out
     // because of the filter's edges.
-    for (size_t i = 1000; i + 1000 < count; ++i)
-        worst = std::max(worst, std::abs(streamed[i] / 32768.0f - expected[i]));
-    EXPECT_LT(worst, 0.01f);
+    for (size_t i = 1000; i + 1000 < count; ++i) {
+        const float off = std::abs(streamed[i] / 32768.0f - expected[i]);
+        worst = std::max(worst, off);
+        if (off >= 0.01f)
+            firstOff = std::min(firstOff, i);
+    }
+    const auto next = std::upper_bound(blockStarts.begin(), blockStarts.end(), firstOff);
+    EXPECT_LT(worst, 0.01f) << "sample " << firstOff << " is the first past the limit, in block "
+                            << next - blockStarts.begin() << " of " << blockStarts.size()
+                            << ", which starts at sample " << *(next - 1);
 }
 
 TEST(AudioResampling, CopyWritesWhatTheReadGives)
@@ -193,11 +237,12 @@
     EXPECT_EQ(QFile::permissions(copy) & (QFile::ReadGroup | QFile::ReadOther), 0);
     ASSERT_EQ(written, read.size());
     ASSERT_EQ(wav.samples.size(), read.size());
-    // Mismatches are counted so that a failure reports one number and not a line for each sample.
-    size_t differing = 0;
-    for (size_t i = 0; i < read.size(); ++i)
-        differing += wav.samples[i] != float(read[i]) / 32768.0f;
-    EXPECT_EQ(differing, 0u);
+    // Compared as a whole, so that a failure is one message and not a line for each sample.
+    std::vector<float> expected;
+    expected.reserve(read.size());
+    for (int16_t value : read)
+        expected.push_back(float(value) / 32768.0f);
+    EXPECT_TRUE(sameSamples(wav.samples, expected));
 
     // An input that is no audio fails before anything is written.
     const QString untouched = tempFile(QStringLiteral("never-written.wav"));
